The liveness tests never examine a session whose server has been asked and has not answered yet. A client that accepts only the requested reply as life, or whose running time-out survives a log-off, passes them. The tests should show that an unrelated frame after the question keeps the session, and that a log-off at that moment stays a log-off, because both mistakes cause false disconnects.

The liveness check has two phases: the session is idle until it asks the server for its own details with `CLI_REQINFO`, and after that it waits for any frame until `LivenessTimeout` passes. The test that counts any frame as life ends by asserting that no second `CLI_REQINFO` was recorded, so its session never reaches the second phase. `EndsWithTheSession` calls `LogOff` as its first statement, before any probe is expected. Both tests therefore cover only the first phase.

That lets two wrong clients through. Suppose a client ends the wait only on `SRV_REPLYINFO`. Under the present lines it is never asked to wait, so `LoggedIn()` is true, the count of `OnConnectionFailed` is 0 and the test passes. Under the new lines the same client sends its first probe, ignores the `SRV_USEROFFLINE` that follows and drops the session, so `Probe(2)` finds nothing and the test fails. Now suppose a client leaves a running time-out armed across `LogOff`. `EndsWithTheSession` never arms it, but the new case does, and a late time-out then shows up as a `kTimedOut` event or as a `SessionEnd()` other than `SE_LOG_OFF`.

For the first gap I extend the existing test, because its claim is about any frame and its server is already one that talks without answering. Once the pushes stop, the session falls quiet and must ask. I then push an unrelated frame after each of three probes. Waiting for the next probe is better than sleeping past the time-out and checking `LoggedIn()`: a dropped session should send no further probe, so the arrival of the next one is itself the proof, and a slow machine only makes the wait longer. The existing final checks stay behind the loop and still catch a drop at any earlier point.

The log-off needs a case of its own, since `EndsWithTheSession` also asserts that no second `CLI_REQINFO` appears, and a test that waits for a probe contradicts that. The new case silences the reply, waits for the probe, confirms that the session still stands and only then logs off. It runs the loop for `LivenessTimeout` plus 500ms, so the period follows the configured value and a leftover time-out has room to fire. I compare `SessionEnd()` with `SE_LOG_OFF` because reconnecting depends on that value, and a log-off reported as `SE_DROPPED` would probably sign the user back on.

Some timing remains. Each push, and the log-off, has to happen before the time-out that its probe started. The harness polls the server's recordings in 10ms slices, so that margin should be comfortable with the fixture's settings. I do not assert the full event list after the log-off, because whether `LogOff` raises further events is a separate question from liveness. The client itself needs no change.

@@ -132,6 +132,12 @@
   }
   EXPECT_FALSE(
       server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_REQINFO), 0ms, 2));
+  // Once it falls quiet it is asked, and a frame that is not the answer
+  // keeps the session too: a dropped one would not ask again.
+  for (size_t probe = 1; probe <= 3; ++probe) {
+    ASSERT_TRUE(Probe(probe)) << probe;
+    server.push(ServerRole::Messaging, {ServerAction::snac(snac::SRV_USEROFFLINE, {})});
+  }
   EXPECT_TRUE(h.Client.LoggedIn());
   EXPECT_EQ(h.Count("OnConnectionFailed"), 0u);
 }
@@ -156,6 +162,19 @@
   EXPECT_EQ(h.Count("OnConnectionFailed"), 0u);
 }
 
+// A log-off while the server still owes an answer: the running time-out
+// goes with the session and does not turn the log-off into a drop.
+TEST_F(Liveness, ALogOffAfterTheProbeStaysALogOff) {
+  server.silence(ServerRole::Messaging, FrameMatch::snac(snac::CLI_REQINFO));
+  ASSERT_TRUE(Probe(1));
+  ASSERT_TRUE(h.Client.LoggedIn()) << "the server still has time to answer";
+  h.Client.LogOff();
+  h.Settle(h.Client.LivenessTimeout + 500ms);
+  EXPECT_FALSE(h.Client.LoggedIn());
+  EXPECT_EQ(h.Client.SessionEnd(), icq::SE_LOG_OFF) << "not a dropped session";
+  EXPECT_EQ(h.Count(kTimedOut), 0u);
+}
+
 TEST_F(Liveness, EndsWithTheSession) {
   h.Client.LogOff();
   h.Settle(800ms);
